The emoticon tests check only the converted string. chat::SplitEmoticonCodes, which gives the same conversion as pieces with the emoticon codes attached, has no check here. A wrong or missing code, or a piece that is lost, would therefore go unnoticed. Please cover it on the edge cases of the code syntax, on the random texts, on the codes 0 to 200 and on the huge digit run. The pieces must join to the converted text, and converted names must carry their codes in order. An emoticon name that a viewer typed by hand must count as plain text.

The comment at the top says that the file checks chat::ConvertEmoticonCodes, and the assertions around the random texts and the huge digit run do just that: they compare one string with another. The emoticon header also declares chat::SplitEmoticonCodes, which returns the same conversion as a vector of EmoticonRun. Plain text has code -1, a converted name has its own code, and the joined runs give the result of ConvertEmoticonCodes. None of the tests here calls it.

Comparing strings cannot stand in for this, because the code is exactly the information that the string loses. Take the text "[微笑][f:0]". The converted string is "[微笑][微笑]", where the typed name and the converted one look the same. Only the runs can say that the first is plain text and the second is code 0. If the split returned everything as one run with code -1, the joined text would still be right, and only a check of the codes would notice.

I therefore want one helper, CheckRuns, that takes a text and the codes expected in it. It joins the text of the runs, collects every code other than -1, and requires each of those to lie between 0 and 103 and its run to hold the matching entry of chat::EmoticonNames. At the end it compares the joined text with ConvertEmoticonCodes and the collected codes with the expected list. For "[微笑][f:0]" the joined text must be "[微笑][微笑]" and the collected codes must be just 0. The range check comes before the array lookup, so a bad code fails the test instead of reading outside the array.

A stricter alternative is to compare the whole vector of runs with a literal list. I decide against it because the header does not say how plain text is cut. An implementation might return "[f:104][f:007]" as one plain run or as several, and it might return no run or one empty run for an empty text. Both readings satisfy the declared contract, so a test that fixes one of them would pin an accident. Joining the texts and collecting the codes tests what is promised and leaves the rest open.

For the random texts I need the expected codes from a source other than the scanner. A single regular expression, applied with std::sregex_iterator, finds them in text order. Its alternatives are 0, a number of one or two digits that starts with 1 to 9, and 100 to 103. This rules out leading zeros and 104 by construction. For "[f:103][f:104][f:007]" it yields only 103, and for "[f:[f:2]]" it skips the unclosed opening and yields 2. It also fits the existing approach, where a regular expression is already the reference for these texts.

The random loop and the loop up to 200 both stop at the first mismatch through ASSERT_EQ, and I want to keep that behaviour. A fatal assertion inside a helper only leaves the helper, so both loops wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise one defect could produce a failure for a large share of the 1000 rounds. The direct cases call the helper without the wrapper, so a failing one does not hide the next. CheckRuns draws no random numbers, so the seeded sequence of texts stays as it is.

The digit run of 100000 characters needs care. The regular expression reference is meant for short texts, since the library engine may recurse deeply, so here I write the expected codes by hand. The unclosed text has no codes, and the closed text followed by "[f:0]" has exactly code 0. Both states are worth checking, because the first ends in the middle of a possible code and the second must carry on after rejecting one.

The direct cases should pin down two codes with text between them, two equal codes side by side, the nested form, the typed name, the upper edge at 103, a text without codes and the empty text. The opening comment has to mention the split as well, since it would otherwise describe only part of what the tests cover. No existing assertion changes, and the new calls need no further include: std::sregex_iterator comes with the regex header, which the file must already include for its reference.

@@ -3,6 +3,8 @@
  * chat::EmoticonNames. Only a plain decimal N from 0 to 103 is converted, and every other text is
  * left as it is. A slow regular-expression version serves as the reference for random texts. A run
  * of 100000 digits checks that long input still gives the expected result.
+ * chat::SplitEmoticonCodes gives the same conversion as pieces. Its runs must join to the converted
+ * text, and only the runs of converted codes may carry a code.
  */
 #include "qrtvassit/chat/emoticons.h"
 
@@ -60,6 +62,43 @@
   return out;
 }
 
+// The codes in the text that are to be converted, in order; for short texts only, as above.
+std::vector<int> CodesByRegex(const std::string& text) {
+  static const std::regex code(R"(\[f:(0|[1-9]\d?|10[0-3])\])");
+  std::vector<int> codes;
+  for (std::sregex_iterator it(text.begin(), text.end(), code), end; it != end; ++it) {
+    codes.push_back(std::stoi((*it)[1].str()));
+  }
+  return codes;
+}
+
+// Checks the runs of a text: joined they give the converted text, and the converted ones hold the
+// names of exactly these codes, in order. How plain text is cut into runs is left open.
+void CheckRuns(const std::string& text, const std::vector<int>& codes) {
+  std::string joined;
+  std::vector<int> found;
+  for (const auto& run : chat::SplitEmoticonCodes(text)) {
+    joined += run.text;
+    if (run.code == -1) continue;
+    ASSERT_TRUE(run.code >= 0 && run.code <= 103) << run.code << " in " << text;
+    ASSERT_EQ(run.text, chat::EmoticonNames[static_cast<size_t>(run.code)]) << text;
+    found.push_back(run.code);
+  }
+  ASSERT_EQ(joined, chat::ConvertEmoticonCodes(text)) << text;
+  ASSERT_EQ(found, codes) << text;
+}
+
+TEST(Emoticons, RunsCarryTheCodesOfConvertedNames) {
+  CheckRuns("abc[f:0]def[f:13]", {0, 13});
+  CheckRuns("[f:1][f:1]", {1, 1});
+  CheckRuns("[f:[f:2]]", {2});
+  // A name that the viewer typed is plain text, although it reads like the converted one.
+  CheckRuns("[微笑][f:0]", {0});
+  CheckRuns("[f:103][f:104][f:007]", {103});
+  CheckRuns("no codes here", {});
+  CheckRuns("", {});
+}
+
 TEST(Emoticons, ScannerGivesTheResultsOfTheRegularExpressions) {
   // Pieces are near-misses of a code, the range edges 103 and 104, and a ready-made "[f:1]".
   // Joined at random, they make codes split, nested or unclosed.
@@ -72,21 +111,25 @@
     const int length = static_cast<int>(random() % 12);
     for (int i = 0; i < length; ++i) text += pieces[random() % std::size(pieces)];
     ASSERT_EQ(chat::ConvertEmoticonCodes(text), ConvertWithRegex(text)) << text;
+    ASSERT_NO_FATAL_FAILURE(CheckRuns(text, CodesByRegex(text)));
   }
   // Every code up to 200 in context: 0..103 are converted, and 104..200 must stay.
   for (int i = 0; i <= 200; ++i) {
     const std::string text = "a[f:" + std::to_string(i) + "]b";
     ASSERT_EQ(chat::ConvertEmoticonCodes(text), ConvertWithRegex(text)) << text;
+    ASSERT_NO_FATAL_FAILURE(CheckRuns(text, CodesByRegex(text)));
   }
 }
 
 TEST(Emoticons, HugeDigitRunStaysUnchangedWithoutRecursion) {
   std::string text = "[f:" + std::string(100000, '7');
   EXPECT_EQ(chat::ConvertEmoticonCodes(text), text);
+  CheckRuns(text, {});
   // Once closed, the 100000-digit code is still out of range and stays, while the "[f:0]" behind
   // it is converted.
   text += "][f:0]";
   EXPECT_EQ(chat::ConvertEmoticonCodes(text), "[f:" + std::string(100000, '7') + "][微笑]");
+  CheckRuns(text, {0});
 }
 
 }  // namespace
